The search run can leave things out without saying so. A mask with a malformed character set is reported only if the search gets as far as testing it, so a run that ends at its first file or its file limit, or that has no directory to search, can pass over it. After Ctrl-C, the search run ends with no message, so a cut-off listing looks complete. A malformed mask should end the run with its error before anything is searched. An interrupted search run should say on standard error how far it got, except under -q. Standard output and the interrupt exit code stay as they are.

The search run has two places where it knows that its answer is incomplete or doubtful and keeps that to itself. One is a mask that does not parse, the other is Ctrl-C. In both cases the user sees a normal-looking result, or nothing at all, and has only the exit code to go by. I treat them together because the remedy has the same purpose: whoever reads the result should know when it is not the whole answer.

The mask problem starts in AllMasksValid. It parses every mask, catches EConvertError and turns it into false. Its only use is to choose between StreamFileList and CollectFileList, so a known bad mask merely sends the run down the collecting path, in the expectation that the search raises the same error again later. The error is thrown away at the one point where it is certain, and its return depends on what the search happens to do.

That dependence is the weakness. The searcher raises for an invalid mask when it comes to it, but it skips a directory that does not exist, and it stops once FileCountLimit files are stored. Take the masks "tool*" and "[a-" with a limit of one file. AllMasksValid returns false, the collecting search probably stores one match for "tool*" and stops, and "[a-" is never mentioned. If no directory exists, the same masks lead to a plain "No files found."

The -q path does not call AllMasksValid at all. It goes straight to AnyFileFound, which ends at the first file found. Whether a bad mask surfaces there probably depends on whether the first directory's masks are all parsed before its names are compared. I don't want the exit code of a script's check to rest on such a detail, so the mask check has to come before this branch too.

So I replace the boolean test with RequireValidMasks, which constructs a TMask for each mask and lets the exception out. PerformMainAction calls it right after WarnAboutGivenDirs, so any warning about a directory still comes before the mask error. With "tool*" and "[a-" the second constructor raises EConvertError naming "[a-", whatever the limit, the directories or -q say. The text is the one TMask already produces, because I neither catch nor reword it.

I considered collecting every bad mask into one message. Under -x on Windows the mask list also holds each mask with the command extensions appended, so one typing mistake would be reported many times over. Raising for the first bad mask keeps the present message and the present way of ending the run. Once the masks are known to parse, the choice between the two listing functions depends on ListingStreams alone.

There is one change a script may notice. A -q run, or a run with a limit, that used to succeed although a later mask was malformed now fails with the mask error. That is the wanted outcome, because such a success says nothing about the mask that was ignored. Blank masks are no concern: AllMasksValid already parses the same list, and a blank text contains no character set that could be malformed.

The Ctrl-C problem sits in the line that returns when Interrupted() is true or listed is false. Interrupted() resets the colours and sets the exit code, and then the run is over. Suppose twelve lines of a listing have been written when the key is pressed. Today the user gets those twelve lines and no word more. The summary is missing, but it is missing as well when ShowSummary is off, so its absence proves nothing.

With the new lines that run ends with "Interrupted: the listing may be incomplete (files: 12)." on Messages(), which is always on standard error. If ShowErrors is on and three errors have been logged, the bracket reads "(files: 12, errors: 3)". I say "may be" on purpose, because Ctrl-C can arrive just after the last line was written, and the code cannot tell that case from a real cut. I give only the number of errors instead of calling WriteErrorList, since that list belongs to the normal end of a run and someone who pressed Ctrl-C wants to get out.

The collecting path deserves its own wording, because it writes nothing until the files are sorted and a user may wait a long time before giving up. Stopped in Search(), it now says "Interrupted during the search: nothing was listed." Stopped while the status of 1200 found files is read, it says "Interrupted while the found files were read (files: 1200): nothing was listed." The count has to be kept outside the inner block, because names no longer exists where the second check stands. I take it after RemoveDuplicates, so a file matched by two masks counts once.

The streaming path needs more care. ListingStream owns a writer that has a progress line for standard error, and that line probably lasts until the writer is destroyed. A note written while the stream is alive could land on top of it. I therefore put the stream in an inner block, copy its totals on both outcomes, and write the note after the block. The condition for finished keeps the present logic: Finish() is skipped only when the search was stopped and Interrupted() is true. Calling Interrupted() again before the note makes sure that the colours are reset first.

Each stop should produce exactly one note. StreamFileList and CollectFileList write theirs before they return false, so PerformMainAction returns without a word when listed is false. When WriteFileList was cut short, CollectFileList still returns true, and PerformMainAction writes the note itself. I still evaluate Interrupted() before looking at listed, so a late Ctrl-C sets the exit code exactly as it does now. If totals.FileCount is 0 at that point, the note reads "Interrupted before any file was listed."

I leave Interrupted() itself alone, although putting the message there would be shorter. It is called more than once on the way out of a single run, so the note would appear repeatedly, and the --check action calls it too, where talk of a listing makes no sense. Under -q the helper writes nothing, because there only the exit code answers. That matters for --conflicts with -q, which goes through CollectFileList.

Tests should pin down that a malformed mask raises the same error with a file limit, under -q with an earlier match, and with no existing directory, and that nothing reaches standard output in any of these cases. For Ctrl-C, a test should stop a streaming listing and a sorted one, then check for exactly one "Interrupted" line on standard error, the unchanged interrupt exit code, and an unchanged standard output. A run of --conflicts with -q should stay silent when it is interrupted.

@@ -46,15 +46,34 @@
   return !p.ShowConflicts && p.SortBy == sbNone && p.LimitMode != lmLast && !p.ShowFileSizeBytes;
 }
 
-// Whether every mask parses. A listing that streams has written lines by the
-// time a bad mask is first tested; the collecting run reports it before any.
-bool AllMasksValid(const std::vector<std::string>& masks, bool caseSensitive) {
-  try {
-    for (const std::string& mask : masks) TMask check(mask, caseSensitive);
-  } catch (const EConvertError&) {
-    return false;
-  }
-  return true;
+// Raises EConvertError for the first mask that does not parse. The searcher
+// tests a mask only when it comes to it: a search that ends early (at its
+// first file, at a limit) or has no directory to go through would pass over
+// a bad one, and a listing that streams would have written lines by then.
+void RequireValidMasks(const std::vector<std::string>& masks, bool caseSensitive) {
+  for (const std::string& mask : masks) TMask check(mask, caseSensitive);
+}
+
+// Says on standard error that Ctrl-C ended the search run, so that what was
+// written is not taken for the whole answer. Nothing under -q, where only the
+// exit code answers.
+void WriteInterruptedNote(const TAppParams& p, const std::string& text) {
+  if (!p.Quiet) Messages().WriteLn(text);
+}
+
+// The note for a run stopped once its listing could begin: how many files it
+// wrote and, when errors are shown, how many it logged. "May be", because
+// Ctrl-C can come just after the last line.
+void WriteListingInterrupted(const TAppParams& p, const report::ShownTotals& totals,
+                             const TVXSimpleLogger& logger) {
+  if (totals.FileCount == 0) {
+    WriteInterruptedNote(p, "Interrupted before any file was listed.");
+    return;
+  }
+  std::string counts = "files: " + std::to_string(totals.FileCount);
+  if (p.ShowErrors && logger.ErrorCount() > 0)
+    counts += ", errors: " + std::to_string(logger.ErrorCount());
+  WriteInterruptedNote(p, "Interrupted: the listing may be incomplete (" + counts + ").");
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
   const std::vector<std::string> masks = SetUpSearch(searcher, extensions);
   // Names of --dir directories that cannot be searched; the run goes on.
   WarnAboutGivenDirs(searcher);
+  // A bad mask ends the run here, whether or not the search would reach it.
+  RequireValidMasks(masks, searcher.MasksCaseSensitive);
   if (p.Quiet && !p.ShowConflicts) {
     // Only the exit code answers: the first file found ends the search.
     const bool found = searcher.AnyFileFound();
@@ -87,10 +108,15 @@
     searcher.FileCountLimit = p.LimitCount;
 
   report::ShownTotals totals;
-  const bool listed = ListingStreams(p) && AllMasksValid(masks, searcher.MasksCaseSensitive)
-                          ? StreamFileList(searcher, totals)
-                          : CollectFileList(searcher, totals);
-  if (Interrupted() || !listed) return;
+  const bool listed = ListingStreams(p) ? StreamFileList(searcher, totals)
+                                        : CollectFileList(searcher, totals);
+  const bool interrupted = Interrupted();
+  // A run that Ctrl-C ended in there has written its note already.
+  if (!listed) return;
+  if (interrupted) {
+    WriteListingInterrupted(p, totals, *Logger);
+    return;
+  }
   if (totals.FileCount == 0) {
     SetExitCode(2);
     Messages().WriteLn("No files found.");
@@ -104,25 +130,35 @@
 }
 
 bool TApp::StreamFileList(TVXFileSearcher& searcher, report::ShownTotals& totals) {
-  app::ListingStream stream(AppParams, ErrorColors, *Logger);
-  // Each file leaves the search as soon as it is found, once: a file found
-  // by two masks is listed once, names compared the way the file system
-  // compares them (on a case-sensitive one "Tool" and "tool" are two files).
-  const bool searched =
-      searcher.SearchEach([&stream](const std::string& fileName) { return stream.Add(fileName); });
-  if (!searched && Interrupted()) return false;
-  if (!stream.Finish()) return false;
-  totals = stream.Totals();
-  return true;
+  bool finished = false;
+  {
+    app::ListingStream stream(AppParams, ErrorColors, *Logger);
+    // Each file leaves the search as soon as it is found, once: a file found
+    // by two masks is listed once, names compared the way the file system
+    // compares them (on a case-sensitive one "Tool" and "tool" are two files).
+    const bool searched = searcher.SearchEach(
+        [&stream](const std::string& fileName) { return stream.Add(fileName); });
+    finished = (searched || !Interrupted()) && stream.Finish();
+    // A stopped listing has totals too: the note tells what was written.
+    totals = stream.Totals();
+  }
+  // Written only now that the stream, which owns the progress line, is gone;
+  // Interrupted resets the colours first.
+  if (!finished && Interrupted()) WriteListingInterrupted(AppParams, totals, *Logger);
+  return finished;
 }
 
 bool TApp::CollectFileList(TVXFileSearcher& searcher, report::ShownTotals& totals) {
   const TAppParams& p = AppParams;
   TFileInfoArray files;
+  std::int32_t foundCount = 0;  // files found, each counted once
   {
     TVXStrList names;
     searcher.Search();
-    if (Interrupted()) return false;
+    if (Interrupted()) {
+      WriteInterruptedNote(p, "Interrupted during the search: nothing was listed.");
+      return false;
+    }
     searcher.GetResults(names);
     // The threads that will read the files start while their status is read.
     ReserveWorkersFor(static_cast<std::size_t>(names.Count()), p);
@@ -133,13 +169,18 @@
     // the file system compares them: on a case-sensitive one "Tool" and
     // "tool" are two files.
     names.RemoveDuplicates(!platform::FileNamesIgnoreCase());
+    foundCount = names.Count();
     if (p.ShowConflicts)
       files = BuildConflictList(names, ConflictOptionsOf(p, JobCount(p)));
     else
       FillFileInfoArray(names, files, StorageJobCount(p), &platform::InterruptFlag(),
                         records::ListingStatusNeed(p, ConsoleAvailable(Output())));
   }
-  if (Interrupted()) return false;
+  if (Interrupted()) {
+    WriteInterruptedNote(p, "Interrupted while the found files were read (files: " +
+                                std::to_string(foundCount) + "): nothing was listed.");
+    return false;
+  }
   if (p.Quiet) {
     // --conflicts with -q: whether there is any conflict at all.
     SetExitCode(files.empty() ? 2 : 0);
